When the library cannot work out a mode's timing, or works out one that the CRTC registers cannot hold, a mode set still carries on with whatever is in CurrentTiming. That may be the previous mode's timing, or one that never reached the hardware, and later position changes then start from it. In those cases the mode should run on the miniport's timing for it, and CurrentTiming should say so, also when a mode is re-applied. A stored picture position that the registers cannot hold should not stop the mode's own timing from being programmed.

ProduceCurrentTiming fills context->CurrentTiming in place from one of three sources: GTF, a read-back of the CRTC, or a fixed record. It returns void, so ProgramMode cannot learn that a source gave nothing. The next call passes CurrentTiming to ProgramTiming whatever happened.

The GTF branch is where this goes wrong first. GenerateGtfTiming returns 1 when it finds no timing and documents that the record is then left untouched. The present code drops that result. Since the record is context->CurrentTiming itself, "untouched" means it still holds the previous mode's timing, and that timing is programmed for the new mode.

The second failure sits in ProgramTiming. If EncodeCrtcImage does not return kCrtcEncoded, neither the CRTC nor the clock is written, which is right for the hardware. CurrentTiming, however, keeps the timing that was refused. It then describes something the board is not showing, and nothing records the difference.

This matters beyond the mode set, because CurrentTiming is input for later work. The position property calls ProgramTiming again with context->CurrentTiming and the current mode index. If that record belongs to another mode or was refused, moving the picture either writes a wrong timing or does nothing. The record has to describe the mode as it really runs.

The file already has a good answer for rows without a timing of their own: the miniport sets the mode, and the library reads its timing back. I want the two failures to end on that same path. The alternative is to have ProgramMode return an error, but by then the miniport may already have switched the board, and ProgramMode's callers do not use its result. A working mode on the miniport's timing is more useful than a code nobody reads.

So I split the function by question. ProduceOwnTiming answers whether the library has a usable timing for the row, and AdoptMiniportTiming does the reading back. ProduceOwnTiming returns false at once for a read-back row, so ordinary read-back modes and the failure cases share one fallback in ProgramMode. It builds its candidate in a local TimingRecord and assigns it only after the candidate has encoded, so a failed attempt never disturbs CurrentTiming halfway.

Encoding the candidate there means it is encoded once more in ProgramTiming. I accept that. EncodeCrtcImage takes only a timing and an image, without a context, so the trial costs a little arithmetic and no register access. Passing the image on would not help either, because the position adjustment usually changes the bytes before they are written.

Re-application needs the most care. With reapply non-zero, the present code leaves the miniport alone unless the row is a read-back one. The CRTC then still holds the last timing the library wrote, which includes the position adjustment. Reading that back would store an already moved timing as the mode's own, and ProgramTiming would move it a second time. The fallback therefore has the miniport set the mode first whenever that has not yet happened in this call, and unlocks the extended registers again before reading, since ReadCrtcImage does not unlock by itself.

I could instead decide on the timing before touching the miniport, which would need only one place for the mode set. That would move GenerateGtfTiming ahead of MiniportSetMode, and it takes the context because it settles on a clock the synthesiser makes. It probably only computes, but I would rather not let the order of hardware accesses depend on that. The miniport request, the unlock and the production of the timing keep their present order, and only a failure adds further steps.

The clock comes out right without special handling. DecodeCrtcImage sets PixelClock to 0, and ProgramTiming already skips the synthesiser for a zero clock. Because a miniport mode set always precedes the read-back, the clock that stays is the one the miniport chose for this very mode, so it belongs with the timing that was read.

The position has a smaller version of the same problem. ProgramTiming encodes only the adjusted copy, so if the moved syncs do not fit, a timing that would fit unmoved is not programmed either. I try the adjusted copy first and then the timing as passed in. If neither fits, nothing is written, exactly as now. A failed encoding leaves partial bytes in the image, so TryEncodeTiming clears it before each attempt.

Take a GTF row and a request 964 pixels wide, which is not a multiple of 8, after an 800x600 mode. Today GenerateGtfTiming returns 1, CurrentTiming still holds the 800x600 timing, and ProgramTiming writes that into the CRTC. With the new code ProduceOwnTiming returns false, the CRTC is read back after the miniport's mode set, and CurrentTiming holds the miniport's timing with a PixelClock of 0. The mode table's widths are all multiples of 8, so matched requests probably never hit this, but the code should not depend on that. For the position, suppose the adjusted copy yields kCrtcHSyncStartTooLarge, which is 4, while the unmoved timing encodes. Today no register is written; afterwards the unmoved timing and its clock are.

An ordinary mode should notice nothing. Row 35, 800x600 at 60 Hz, comes from a fixed record. If that record encodes, it lands in CurrentTiming and is programmed through the same calls in the same order as before. A read-back row still gets its mode set, its unlock and its read in that sequence. I leave the result of ProgramPll unexamined, as it is today, because the question here is what the CRTC can hold.

Tests should pin the failure paths. ProgramMode on a GTF row with a width of 964 should leave CurrentTiming equal to what the CRTC decodes to after the miniport's mode set, with reapply at 0 and at 1. With reapply at 1, the trace should show exactly one mode set, placed before the CRTC reads. A direct ProgramTiming with a timing too large for the registers should still write neither the CRTC nor the clock. Existing traces of modes that succeed should stay as they are, which is the best check that only the failures have changed.

@@ -1,7 +1,8 @@
 // The mode programming sequence. The miniport switches the board into the mode first; the
-// library then replaces the timing the miniport left with its own, moves the picture by the
-// mode's stored position, programs the pixel clock and the line offset, loads the TV encoder
-// and tells the miniport through the board state byte what is now on.
+// library then replaces the timing the miniport left with its own, or adopts the miniport's
+// when it has none the CRTC can hold, moves the picture by the mode's stored position, programs
+// the pixel clock and the line offset, loads the TV encoder and tells the miniport through the
+// board state byte what is now on.
 #include "hw/mode_programming.h"
 
 #include "hw/crtc.h"
@@ -41,21 +42,49 @@
     return bits;
 }
 
-// The mode's timing, before position adjustment, from the row's timing source.
-void ProduceCurrentTiming(TimingContext* context, const ModeEntry& entry,
-                          const ModeRequest& request) {
-    TimingRecord& timing = context->CurrentTiming;
+// Encodes timing into a cleared image. False when the registers cannot hold the timing; the
+// image must then not be written.
+bool TryEncodeTiming(const TimingRecord& timing, CrtcImage& image) {
+    image = CrtcImage{};
+    return EncodeCrtcImage(timing, image) == kCrtcEncoded;
+}
+
+// The library's own timing for the row, before position adjustment. False, with timing left as
+// it was, when the row is a read-back one, when its source gives no timing, or when the
+// registers cannot hold the one it gives.
+bool ProduceOwnTiming(TimingContext* context, const ModeEntry& entry, const ModeRequest& request,
+                      TimingRecord& timing) {
+    if (IsReadBack(entry)) return false;
+
+    TimingRecord own{};
     if (IsGtf(entry)) {
-        GenerateGtfTiming(context, timing, request.Width, request.Height, context->HorizontalLimit,
-                          request.RefreshWord, IsDoubleScan(entry) ? 1 : 0);
-    } else if (IsReadBack(entry)) {
-        // The miniport has just programmed this mode's timing; take it as it left it.
-        CrtcImage image{};
-        ReadCrtcImage(context, image);
-        DecodeCrtcImage(timing, image);
+        if (GenerateGtfTiming(context, own, request.Width, request.Height,
+                              context->HorizontalLimit, request.RefreshWord,
+                              IsDoubleScan(entry) ? 1 : 0) != 0)
+            return false;
     } else if (const TimingRecord* fixed = FixedTiming(entry)) {
-        timing = *fixed;
+        own = *fixed;
+    } else {
+        return false;
     }
+
+    CrtcImage image{};
+    if (!TryEncodeTiming(own, image)) return false;
+    timing = own;
+    return true;
+}
+
+// Takes the timing the miniport has just programmed as the current one, as it left it.
+void AdoptMiniportTiming(TimingContext* context) {
+    CrtcImage image{};
+    ReadCrtcImage(context, image);
+    DecodeCrtcImage(context->CurrentTiming, image);
+}
+
+// Has the miniport set the row's mode, with its own timing and clock.
+void SwitchMiniport(TimingContext* context, uint32_t row, ModeRequest& request) {
+    request.OutputFlags = ModeOutputFlags(context, row, request.BitsPerPixel);
+    MiniportSetMode(context, request);
 }
 
 uint32_t BytesPerPixel(uint32_t bitsPerPixel) {
@@ -71,14 +100,20 @@
     RecordModeUsed(context, request.Width, request.Height, request.BitsPerPixel);
     request.RefreshWord = entry.Refresh;
     // A re-application keeps the miniport's mode as it is, unless the timing must be read
-    // back from what the miniport programs.
-    if (reapply == 0 || IsReadBack(entry)) {
-        request.OutputFlags = ModeOutputFlags(context, row, request.BitsPerPixel);
-        MiniportSetMode(context, request);
-    }
+    // back from what the miniport programs. Other rows may turn out to need that below.
+    const bool miniportSwitched = reapply == 0 || IsReadBack(entry);
+    if (miniportSwitched) SwitchMiniport(context, row, request);
     UnlockExtendedRegisters(context);
 
-    ProduceCurrentTiming(context, entry, request);
+    if (!ProduceOwnTiming(context, entry, request, context->CurrentTiming)) {
+        // On a re-application the CRTC still holds the timing the library wrote last, already
+        // moved by the position; only a mode set puts the miniport's own there to read.
+        if (!miniportSwitched) {
+            SwitchMiniport(context, row, request);
+            UnlockExtendedRegisters(context);
+        }
+        AdoptMiniportTiming(context);
+    }
     ProgramTiming(context, row, context->CurrentTiming, request.BitsPerPixel);
     SetLineOffset(context, request.PitchPixels * BytesPerPixel(request.BitsPerPixel));
 
@@ -92,15 +127,17 @@
 void ProgramTiming(TimingContext* context, uint32_t row, const TimingRecord& timing, uint32_t) {
     if (row >= kModeRows) return;
     const ModeEntry& entry = ModeTable[row];
-    // The position is applied to a copy: CurrentTiming keeps the mode's own timing.
+    // The position is applied to a copy: CurrentTiming keeps the mode's own timing, and the
+    // unmoved timing is still at hand should the moved one not fit the registers.
     TimingRecord adjusted = timing;
 
     UnlockExtendedRegisters(context);
     if (!IsTvRow(entry)) ApplyPositionAdjust(context, adjusted, entry.Refresh);
 
-    // A timing the registers cannot hold leaves the CRTC and the clock as the miniport set them.
+    // A position the registers cannot hold is dropped and the timing programmed unmoved. When
+    // that does not fit either, the CRTC and the clock stay as they are.
     CrtcImage image{};
-    if (EncodeCrtcImage(adjusted, image) == kCrtcEncoded) {
+    if (TryEncodeTiming(adjusted, image) || TryEncodeTiming(timing, image)) {
         WriteCrtcImage(context, image);
         // A timing read back from the CRTC carries no clock: the miniport's stays.
         if (adjusted.PixelClock != 0)
